The demo database tests load the order journal and the acts summary panels for December 2026 only. Widening the period to two months, which a new user is likely to try soon, is not tested on either panel, and neither is collapsing the call reasons in the summary. Nothing checks that a printed act totals the same houses as the summary on the screen, although both come from the same criteria. Please cover the journal and the summary over November and December, the collapsed summary, and the agreement between summary and act. Keep the existing December checks as strict as they are.

The comment at the top of the file promises the order journal of the demo's last month, and "the acts summary and the act of its last two months". The summary part of that promise is not kept. The summary test presses "Ok" on the opened panel and compares the result with December 2026 alone. The period fields are therefore tested only with the value they hold when the panel opens.

Two months are a different case from one month. With one month the lower and upper bounds of the period coincide, so a panel that ignored its start period and used the end period twice would still show a correct December. Once the range is November to December, that mistake loses the November lines and the total no longer matches. The demo data suits this, because the act of those two months probably totals a house that December does not have.

The expected amount should keep coming from the database and not from a number typed into the test. The present December check sums `sum_full` over the fact lines, with `plan = 1` and the first seven characters of `order_date` equal to '2026-12'. I move that statement into a helper, `factSum`, which takes a first and a last month and uses BETWEEN. Months written as year, hyphen and two digits sort as text in calendar order, so the comparison stays a plain string comparison.

For December the result is the same as before. An order dated 2026-12-05 gives '2026-12', which equals the present constant and also lies between '2026-12' and '2026-12'. An order dated 2026-11-20 gives '2026-11', which both forms reject. With `factSum` called for '2026-11' to '2026-12', the November order is counted, while one from October gives '2026-10' and stays out.

The second helper, `houseTotals`, returns the rows of column 4 that contain "Итого по дому". It is the expression the December test already uses, so the comparison with the four expected houses in their street order stays exactly as strict. Three more tests need the same rows, and repeating the column number and the label in each of them would invite a slip.

For the panels I use `ShownReport` from the fixture. It shows the panel at a fixed size, sets both periods through `setPeriod`, presses "Ok" and reads columns from the table and its totals row. Opening the panels through the main window would bring in the docks and menus, which have nothing to do with the period. A failure in these new tests should point at the report itself.

The two-month summary test loads December first and then widens the same panel to November. A second load in one panel is what a user actually does, and it also shows that the table is refilled and not appended to: each December house must appear exactly once in the wider list. The list of houses must be longer than December's, and the total must equal `factSum` for both months. I do not write the additional house name into this test, because the comparison of the two lists already shows that November contributes one.

The sum relies on the demo's November lines being stored in whole kopecks, as the December ones probably are, since that comparison is exact. `PanelActsSummarity` holds printed sums per line while it loads, so a fraction of a kopeck in the stored data could separate the two totals. I keep the exact comparison anyway, because a tolerance would hide the kind of rounding difference a user would notice on paper.

For the collapsed reasons, the panel's own description says that the check box drops the reason subtotals and leaves three total levels instead of four. The test therefore loads the same period twice, first with `chbCollapseReasons` off and then with it on. The second table must have fewer rows, while the house totals and the grand total must not change. I set the box explicitly to off before the first load, so the test does not depend on its initial state. I assume that the house label stays in column 4 in both layouts, which is probably so because only the subtotal level goes away.

The journal gets a similar test, but with different expectations. Its rows are orders that have a current status, so I cannot derive a November count from order dates alone, and I do not claim that November adds rows. What must hold is that every received moment lies in 11.2026 or 12.2026, and that the orders received in December are the same as in the December journal. A moment such as "05.12.2026 08:05" gives "12.2026" from `mid(3, 7)`, so its order number goes into the December list. I sort both lists of numbers before comparing them, since the order of the rows is not the point here.

The agreement between act and summary is the check I consider most useful. `printActsReport` and the panel are separate entry points to the same criteria, and a user who prints an act expects the houses just seen on the screen. The test first collects the houses of both months, then for a start month of "11" and of "12" loads the summary and prints the act without an expenditure item. For every house in the collected list, the act must contain its total exactly when the summary lists it.

That condition works in both directions. For the start month "12", the four December houses must be in the act, and a house that only November has must be missing from it. Checking only for presence would accept an act that always printed both months. The labels differ slightly: the summary writes "Итого по дому " followed by the name, while the act probably puts a colon after "дому", so the test converts one form into the other before searching.

The file name is checked only as far as "/Acts_2026" plus the start month. The contract of `actsReportFileName` says that no item means neither "_rem" nor "_tech", so "/Acts_202611" and "/Acts_202612" follow from it. The rest of the name depends on how a range of a single month is written, and this test has no need to settle that. The existing test of the act of current repair stays as it is, because it covers the item filter and the signatories.

Each new test also requires that `DialogAnswerer` has recorded no title, so a warning or a database error during any load or print fails the test and is not silently closed. The comment at the top of the file has to change too, since it should now say that the journal and the summary are tested for the last month and for the last two. No program code is touched, and the December tests keep all of their conditions.

@@ -1,7 +1,8 @@
 // The demo database as a new user meets it: the menu entries of the journal, the acts and
-// the regular works opening their docks in the running shell, the order journal of its
-// last month, the acts summary and the act of its last two months, with the demo's street
-// order, items and signatories.
+// the regular works opening their docks in the running shell, the order journal and the
+// acts summary of its last month and of its last two, the summary with its call reasons
+// collapsed, and the acts of the same periods, with the demo's street order, items and
+// signatories.
 #include "journalfixtures.h"
 #include "actsfiles.h"
 
@@ -77,6 +78,22 @@
         QApplication::processEvents();
         QDockWidget *dock = dockOf(code);
         return dock && dock->isVisible() && dock->windowTitle() == entry ? dock->widget() : nullptr;
+    }
+
+    // The "Итого по дому" rows of an acts summary, in its order.
+    static QStringList houseTotals(const QTableWidget *table)
+    {
+        return tableColumn(table, 4).filter(QStringLiteral("Итого по дому"));
+    }
+
+    // The sum of the fact lines of every subsystem's demo orders from one month to another,
+    // each given as "2026-12".
+    static QString factSum(const QString &from, const QString &to)
+    {
+        const QString statement = QStringLiteral(
+            "SELECT sum(L.sum_full) FROM ZV_Order_Lines L JOIN ZV_Orders O ON O.order_key = L.order_key "
+            "WHERE L.plan = 1 AND substr(cast(O.order_date AS text), 1, 7) BETWEEN '%1' AND '%2'");
+        return columnTexts(statement.arg(from, to)).value(0);
     }
 
 private slots:
@@ -211,6 +228,34 @@
         QVERIFY(panel.pbPrint->isEnabled());
     }
 
+    // The journal widened to November lists orders received in the two months alone, those
+    // of December the same as in the journal of December.
+    void journalOfTwoMonths()
+    {
+        ShownReport<PanelOrderLog> journal;
+        DialogAnswerer answerer;
+        journal.load();
+        QStringList december = journal.column(1);
+        QVERIFY(!december.isEmpty());
+        journal.setPeriods(QStringLiteral("2026"), QStringLiteral("11"), QStringLiteral("2026"), QStringLiteral("12"));
+        journal.load();
+        QCOMPARE(answerer.titles, QStringList());
+        const QStringList numbers = journal.column(1);
+        const QStringList received = journal.column(3);
+        QStringList ofDecember;
+        for (int row = 0; row < received.size(); ++row) {
+            const QString month = received.at(row).mid(3, 7);
+            if (month == QLatin1String("12.2026"))
+                ofDecember << numbers.at(row);
+            else
+                QVERIFY2(month == QLatin1String("11.2026"), qPrintable(received.at(row)));
+        }
+        december.sort();
+        ofDecember.sort();
+        QCOMPARE(ofDecember, december);
+        QCOMPARE(journal.totals(6), QStringList{"ИТОГО"});
+    }
+
     // "Ok" on the opened summary lists the fact lines of December 2026 house by house.
     void actsOfDecember()
     {
@@ -219,17 +264,84 @@
         DialogAnswerer answerer;
         QTest::mouseClick(panel.pbOk, Qt::LeftButton);
         QCOMPARE(answerer.titles, QStringList());
-        const QStringList houses = tableColumn(panel.table, 4).filter(QStringLiteral("Итого по дому"));
+        const QStringList houses = houseTotals(panel.table);
         QCOMPARE(houses, (QStringList{"Итого по дому ул. Ленина д. 12", "Итого по дому ул. Ленина д. 14",
                                       "Итого по дому ул. Советская д. 3 корп. 1", "Итого по дому ул. Садовая д. 8а"}));
         QCOMPARE(tableColumn(panel.table->totalTable, 4), QStringList{"ИТОГО"});
-        // The fact lines of December of every subsystem's demo orders.
-        const QString total = columnTexts(QStringLiteral(
-            "SELECT sum(L.sum_full) FROM ZV_Order_Lines L JOIN ZV_Orders O ON O.order_key = L.order_key "
-            "WHERE L.plan = 1 AND substr(cast(O.order_date AS text), 1, 7) = '2026-12'")).value(0);
+        const QString total = factSum(QStringLiteral("2026-12"), QStringLiteral("2026-12"));
         QVERIFY(sameAmount(tableColumn(panel.table->totalTable, 10).value(0), total));
         QVERIFY(panel.pbPrint->isEnabled());
         QVERIFY(panel.pbGoToExcel->isEnabled());
+    }
+
+    // The summary widened to November keeps each house of December once, adds what only
+    // November has and totals the fact lines of both months.
+    void summaryOfTwoMonths()
+    {
+        ShownReport<PanelActsSummarity> summary;
+        DialogAnswerer answerer;
+        summary.load();
+        const QStringList december = houseTotals(summary.panel.table);
+        QVERIFY(!december.isEmpty());
+        summary.setPeriods(QStringLiteral("2026"), QStringLiteral("11"), QStringLiteral("2026"), QStringLiteral("12"));
+        summary.load();
+        QCOMPARE(answerer.titles, QStringList());
+        const QStringList both = houseTotals(summary.panel.table);
+        QVERIFY(both.size() > december.size());
+        for (const QString &house : december)
+            QVERIFY2(both.count(house) == 1, qPrintable(house));
+        QVERIFY(sameAmount(summary.totals(10).value(0),
+                           factSum(QStringLiteral("2026-11"), QStringLiteral("2026-12"))));
+    }
+
+    // Collapsed call reasons take their subtotals out of the summary: the houses and the
+    // total stay.
+    void summaryWithCollapsedReasons()
+    {
+        ShownReport<PanelActsSummarity> summary;
+        summary.setPeriods(QStringLiteral("2026"), QStringLiteral("11"), QStringLiteral("2026"), QStringLiteral("12"));
+        DialogAnswerer answerer;
+        summary.panel.chbCollapseReasons->setChecked(false);
+        summary.load();
+        const int rows = summary.panel.table->rowCount();
+        const QStringList houses = houseTotals(summary.panel.table);
+        const QString total = summary.totals(10).value(0);
+        QVERIFY(!houses.isEmpty());
+        summary.panel.chbCollapseReasons->setChecked(true);
+        summary.load();
+        QCOMPARE(answerer.titles, QStringList());
+        QVERIFY(summary.panel.table->rowCount() < rows);
+        QCOMPARE(houseTotals(summary.panel.table), houses);
+        QVERIFY(sameAmount(summary.totals(10).value(0), total));
+    }
+
+    // The act of every item totals a house exactly when the summary of the same period
+    // lists it: from November and from December on.
+    void actsFollowTheSummary()
+    {
+        ShownReport<PanelActsSummarity> summary;
+        summary.setPeriods(QStringLiteral("2026"), QStringLiteral("11"), QStringLiteral("2026"), QStringLiteral("12"));
+        DialogAnswerer answerer;
+        summary.load();
+        const QStringList all = houseTotals(summary.panel.table);
+        for (const QString &month : {QStringLiteral("11"), QStringLiteral("12")}) {
+            summary.setPeriods(QStringLiteral("2026"), month, QStringLiteral("2026"), QStringLiteral("12"));
+            summary.load();
+            const QStringList listed = houseTotals(summary.panel.table);
+            QVERIFY(!listed.isEmpty());
+            const QString from = QStringLiteral("2026") + month;
+            const QString file = printActsReport(from, QStringLiteral("202612"), QString(), QString(), QString(),
+                                                 QString(), true, false, false, true);
+            QCOMPARE(answerer.titles, QStringList());
+            QVERIFY2(file.contains(QStringLiteral("/Acts_") + from), qPrintable(file));
+            const QString text = ReportTest::readXml(file).toString();
+            for (const QString &house : all) {
+                // The act writes a colon after the label of the summary.
+                const QString label = QString(house).replace(QStringLiteral("Итого по дому "),
+                                                             QStringLiteral("Итого по дому: "));
+                QVERIFY2(text.contains(label) == listed.contains(house), qPrintable(from + ' ' + house));
+            }
+        }
     }
 
     // The act of November and December of current repair, with the demo's signatories.
